The image-phase tests of the fattening only ever run it without an option, so no pixel check shows that option 1 really paints its triple chin onto the photo. Cover that case: with option 1 the triple chin should darken the photo at its place and strength and leave the photo alone just beside and above it, while the plain fattening should not draw it.

The `imagePhase` helper of the `FatImage` fixture calls `makeRun(state, false, -1)`, so whatever photo state a test gives it, the run has no option. Option 1 is the stronger fattening, and the header of `PendralTransformation` says that it adds a triple chin, drawn from "triple-chin.png" with the multiply blend. A test that goes through this helper cannot reach that drawing. If the image phase ignored the option when it asks for its overlays, these pixel checks would still pass.

I let `imagePhase` take `useOption` and `option` after the state, in the order `makeRun` already uses, with the defaults `false` and `-1`. The existing calls that pass only a state therefore get the run they get today. A second helper for option 1 would repeat the scene, the photo and the conversion for the sake of two values, so I prefer the parameters.

The new test writes only "triple-chin.png" into the temporary bundle. The double chin and the shadow are then missing, and the transformation leaves missing overlays out with a log line, so any darkening must come from the triple chin. With all three images present, the expected level would mix several multiplications, and a failure would be harder to read. I take the place from `PendralTransformation::overlays(f, true)` instead of writing pixel rows by hand: the test is about the image phase drawing the overlay where that function puts it. The level face has no turn, so translating the rectangle by its anchor and turning the y axis over in the 400-pixel photo gives its place in photo coordinates.

The photo is grey 200 and the overlay grey 128. At alpha 0.9 the multiply blend gives 200 * (1 - 0.9 * (1 - 128 / 255)), which is about 110.4. At full alpha it would be about 100.4, so a tolerance of 2 still separates the right alpha from a forgotten one. Today `imagePhase(levelFace())` with this bundle should give 200 at the centre of the overlay, and there is no way to ask the helper for anything else. With the parameters, `imagePhase(levelFace(), true, 1)` should give about 110 at the same pixel, while the call without an option still gives 200.

I sample the centre and points 6 pixels inside the left, right and upper edges, plus points 6 pixels outside those same edges. The margin keeps rounding and any smoothing at the border out of the result, yet a shifted or wrongly sized overlay still fails. The alpha 0.9 is a literal in the expected value, so a changed strength is noticed as well. I also assert that there are three overlays and that the second is the triple chin before using its rectangle, so a changed drawing order stops the test with a clear message. Only the tests change; the transformation itself needs nothing.

@@ -316,9 +316,9 @@
         TempBundleTest::SetUp();
         Settings::clear();
     }
-    QImage imagePhase(const PhotoState &state)
+    QImage imagePhase(const PhotoState &state, bool useOption = false, int option = -1)
     {
-        auto t = makeRun(state, false, -1);
+        auto t = makeRun(state, useOption, option);
         VelmScene unrendered;
         t->doOpenGLTransformOnScene(unrendered);
         QImage photo(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -348,6 +348,35 @@
     EXPECT_EQ(qRed(out.pixel(20, 250)), 200);
 }
 
+TEST_F(FatImage, OptionOneDrawsTheTripleChin)
+{
+    // The only artwork in the bundle, so whatever darkens the photo is the triple chin.
+    writeSolid(QStringLiteral("triple-chin.png"), QSize(40, 20), QColor(128, 128, 128));
+    FaceAnalyzer f;
+    f.imageSize = QSizeF(400, 400);
+    f.setMarkers(levelFace());
+    f.runAnalyzer();
+    const auto overlays = PendralTransformation::overlays(f, true);
+    ASSERT_EQ(overlays.size(), 3u);
+    ASSERT_STREQ(overlays[1].name, "triple-chin.png");
+    // Its place in photo pixels: the face is level, so only the y axis turns over.
+    const QRectF mesh = overlays[1].rect.translated(overlays[1].anchor);
+    const int left = qRound(mesh.left()), right = qRound(mesh.right()), top = qRound(400 - mesh.bottom());
+    const int midX = qRound(mesh.center().x()), midY = qRound(400 - mesh.center().y());
+    const QPoint inside[] = {{midX, midY}, {left + 6, midY}, {right - 6, midY}, {midX, top + 6}};
+    const QPoint outside[] = {{left - 6, midY}, {right + 6, midY}, {midX, top - 6}};
+
+    const QImage plain = imagePhase(levelFace());
+    const QImage stronger = imagePhase(levelFace(), true, 1);
+    const double chin = 200 * (1 - 0.9 * (1 - 128 / 255.0));  // multiplied at alpha 0.9
+    for (const QPoint p : inside) {
+        EXPECT_EQ(qRed(plain.pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_NEAR(qRed(stronger.pixel(p)), chin, 2) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : outside)
+        EXPECT_EQ(qRed(stronger.pixel(p)), 200) << p.x() << "," << p.y();
+}
+
 TEST_F(FatImage, MissingOrPlacelessOverlaysAreLeftOutWithALogLine)
 {
     // No overlay in the bundle: the photo comes back as it was, each absence logged.
